Two kinds of valid PTZ reply are thrown away today. A capability number of ten or more characters comes back as 0, even when its value fits an int or the extra length is only leading zeros, so the recorder seems to support nothing. A preset list with whitespace before its count comes back empty, although the same whitespace around a capability is harmless. Both replies should be read for what they say. Capability text that is not a number, or whose value exceeds an int, must still give 0, and a malformed preset entry must still end the list.

Both parsers lose good replies, and in both cases the reason is a test on the form of the text rather than on the number in it. `parseCapability` trims the reply and then rejects any text longer than nine characters. `parsePresetList` does not trim at all and expects the count in the very first three bytes.

The nine-digit limit exists because `decimal` has no protection of its own: it computes `value * 10 + (c - '0')` and would overflow an int on long input. Nine digits always fit, so the limit is safe, but it is stricter than the type. An int reaches 2147483647, which has ten digits. Since the result is a set of capability bits, any value with bit 30 set, starting at 1073741824, is a ten-digit number and is lost completely, together with all its lower bits.

Take the reply "1073741824". At present `text.size()` is 10, the length test succeeds, and the result is 0, which is the same answer as for garbage. The zero-padded reply "0000000003" suffers in the same way: it is also ten characters long and gives 0 instead of 3. The stream stores this result in `m_ptzReported`, so a wrong 0 probably looks like a recorder without PTZ support.

Raising the limit to ten characters does not solve this. "2147483648" has ten digits and no longer fits, so the multiplication step would overflow, and a longer zero-padded number would still be refused. `QByteArray::toInt` would check the range, but it also accepts a sign, so "-1" would produce a negative capability where the present code gives 0. The existing digit loop already refuses signs, so I prefer to keep that loop and teach it the range.

The check therefore belongs in `decimal`, before each step. With `digit` already known, the step is safe exactly when `value` is at most `(largest - digit) / 10`. For "2147483647" the last digit is 7, the bound is 214748364, and `value` is 214748364, so the number passes. For "2147483648" the bound drops to 214748363, and the number is refused before any overflow can happen. Leading zeros leave `value` at 0, so padding costs nothing however long it is.

With that in place, `parseCapability` needs no length test. It does not need the separate test for empty text either: with a count of 0 the loop in `decimal` does not run and the value is 0, which is what the empty reply gives now. "12a" still stops at the letter and gives 0, and a value beyond the int range gives 0 as well. I keep 0 for that last case instead of clamping to the largest int, because clamping would claim capabilities that the recorder did not name.

The preset side has a different cause with the same effect. The stream hands both parsers the bytes of a command reply, yet only one of them tolerates whitespace around the text. For "\r\n001024142", `decimal(reply, 0, 3)` meets the carriage return first and fails, so the function returns the untouched list with a `reportedCount` of 0 and no presets. One preset called "AB" disappears because of two bytes that carry no meaning.

After trimming, the text is "001024142", nine bytes long. The count is 1, the pair at position 3 is "02", and the position moves to 5. The name needs four more digits, 5 + 4 is 9, and 9 is not greater than the size, so 41 and 42 decode to "AB". Trimming cannot damage a name, because names travel as hex digits and no hex digit is whitespace.

Whitespace at the end already does no harm, and that stays so. In "002xx\r\n" the second pair is currently "\r\n", which is not a number, so the loop ends after one empty entry. With the trimmed text there are no two bytes left at position 5, and the loop ends at the same point with the same entry. What matters is that each read in the function moves to the trimmed text. If the count came from one buffer and the pairs or hex digits from the other, the positions would be shifted by the length of the leading whitespace, and the size checks would guard the wrong array.

I also change the way `decimal` reports failure, from -1 to an empty `std::optional<int>`. The old marker would still be distinguishable, since no accepted text is negative. However, failure now covers three situations, namely missing text, a non-digit and a value out of range, while a success may be anything up to the largest int. Keeping failure outside the value makes each caller say what it does with it: the capability uses `value_or(0)`, and the preset list returns or breaks. The header already uses the C++17 `<optional>`, so this asks for no newer language version.

The comments need attention too. The opening comment describes -1 as the marker and speaks only of missing or non-digit text, and the remark about nine digits loses its subject altogether. The example "002xx024142" with positions 3, 5, 7, 11 remains right, because those positions now refer to the trimmed text, which is identical for that input. The signatures of both parsers stay as they are, so the stream and the fuzz harnesses compile as before. The harness for these replies treats a negative capability as a failure, and the range check guarantees that none can arise.

Tests should pin the capability at its edge: "2147483647" gives that value, "2147483648" gives 0, "1073741824" gives bit 30, and "0000000003" gives 3. The empty reply, "12a" and "-1" should each give 0. For presets, "\r\n001024142" should report one preset and name it "AB", just like the version without the line break. A truncated list with leading whitespace, such as " 002xx02414", should keep its first empty entry, report a count of 2 and leave out the incomplete name.

@@ -1,23 +1,35 @@
 /*
- * Decodes fixed-width text replies without trusting their lengths, and escapes arguments for the
- * way out. Both parsers read numbers through decimal, whose -1 marks missing or non-digit text;
- * the capability turns that into 0, while the preset list stops there.
+ * Decodes text replies without trusting their lengths, and escapes arguments for the way out. Both
+ * parsers drop the whitespace around a reply and read numbers through decimal, which gives no value
+ * for text that is missing, holds a non-digit or exceeds an int; the capability turns that into 0,
+ * while the preset list stops there.
  */
 #include "media/stream/PtzReplies.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
-int decimal(const QByteArray& text, int from, int count)
+// Reads exactly count digits. A sign or a space is no digit, so a value is never negative.
+std::optional<int> decimal(const QByteArray& text, int from, int count)
 {
     // Checked before any byte is read, so callers may ask for a field that the reply is too short
     // to hold.
     if (from + count > text.size())
-        return -1;
+        return std::nullopt;
+    constexpr int largest = std::numeric_limits<int>::max();
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+            return std::nullopt;
+        const int digit = c - '0';
+        // Tested before the step, because the step itself must not overflow. With a 32-bit int,
+        // "2147483647" passes and "2147483648" fails at its last digit. Leading zeros keep the
+        // value at 0, so padding of any length is fine.
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -43,29 +55,30 @@
 int PtzReplies::parseCapability(const QByteArray& reply)
 {
     const QByteArray text = reply.trimmed();
-    // Nine digits are the most that surely fit an int.
-    if (text.isEmpty() || text.size() > 9)
-        return 0;
-    const int value = decimal(text, 0, int(text.size()));
-    return value < 0 ? 0 : value;
+    // The length says nothing about the value, so decimal alone judges the range: "1073741824" is
+    // bit 30, and the padded "0000000003" is 3. Empty text has no digits to add up and gives 0.
+    return decimal(text, 0, int(text.size())).value_or(0);
 }
 
 PtzPresetList PtzReplies::parsePresetList(const QByteArray& reply, int maximum)
 {
     PtzPresetList list;
-    const int count = decimal(reply, 0, 3);
-    if (count < 0)
+    // A line break before the count would shift every field. Names travel as hex digits, so
+    // trimming never takes a byte that belongs to one. All positions below refer to this text.
+    const QByteArray text = reply.trimmed();
+    const std::optional<int> count = decimal(text, 0, 3);
+    if (!count)
         return list;
-    list.reportedCount = count;
+    list.reportedCount = *count;
     // The cut limits only the entries parsed; reportedCount keeps the recorder's own number.
-    const int wanted = count > maximum ? maximum : count;
+    const int wanted = *count > maximum ? maximum : *count;
     int position = 3;
     // "002xx024142" gives two presets: "xx" is an empty one, then "02" announces two bytes, and 41
     // 42 become "AB". The position goes 3, 5, 7, 11.
     for (int i = 0; i < wanted; ++i) {
-        if (position + 2 > reply.size())
+        if (position + 2 > text.size())
             break;
-        const QByteArray pair = reply.mid(position, 2);
+        const QByteArray pair = text.mid(position, 2);
         position += 2;
         PtzPresetList::Preset preset;
         if (pair == "xx") {
@@ -73,23 +86,23 @@
         } else if (pair == "--") {
             preset.entry = PtzPresetList::Entry::NotValid;
         } else {
-            const int length = decimal(pair, 0, 2);
-            // Each name byte takes two digits, so the whole name is checked against the reply
-            // before the loop indexes into it.
-            if (length < 0 || position + 2 * length > reply.size())
+            const std::optional<int> length = decimal(pair, 0, 2);
+            // Each name byte takes two digits, so the whole name is checked against the trimmed
+            // text before the loop indexes into it.
+            if (!length || position + 2 * *length > text.size())
                 break;
             QByteArray name;
             bool good = true;
-            for (int k = 0; k < length && good; ++k) {
-                const int high = hexDigit(reply[position + 2 * k]);
-                const int low = hexDigit(reply[position + 2 * k + 1]);
+            for (int k = 0; k < *length && good; ++k) {
+                const int high = hexDigit(text[position + 2 * k]);
+                const int low = hexDigit(text[position + 2 * k + 1]);
                 good = high >= 0 && low >= 0;
                 name.append(char(high * 16 + low));
             }
             // Leaving before the append keeps a half-decoded name out of the list.
             if (!good)
                 break;
-            position += 2 * length;
+            position += 2 * *length;
             preset.entry = PtzPresetList::Entry::Named;
             preset.name = name;
         }
